The known-answer checks for placing a point of a given system in WGS84 cover one position only: UTM zone 33N on the equator. An error in the northing, in the axis order of EPSG:4326 or in a PROJ string would pass. Pin hand-checkable answers for these and for Web Mercator in that direction, and check that an over-long system text is refused there too.

The reverse direction, pointToWgs84, is checked for its numeric answer in KnownConversions with a single call: (500000, 0) in EPSG:32633, which must give longitude 15 and latitude 0. That input is a weak witness. Its northing is 0 and its expected latitude is 0, so a sign error or a wrong scale on the northing gives the same answer. It is also a projected system, so it says nothing about whether longitude and latitude keep their places when the typed system is itself geographic.

I turn the single call into a small table and keep that call as its first row, with the same 1e-9 tolerance. The NaN altitude check and the check for an empty error list move into the loop, so they hold for each row. A round trip through transformPoint would be shorter, but two errors that cancel each other would survive it. Fixed answers that can be derived on paper do not have that weakness, and they also show which direction is wrong when something fails.

The rows are chosen for what they can reveal. In Web Mercator, 10018754.171394622 is half of pi times the radius 6378137, so it must give longitude 90. A northing of pi times the radius, 20037508.342789244, must give latitude atan(sinh(pi)), which is 85.05112877980659. If the northing were negated on the way, the present call would still see latitude 0 and pass, while this row would see about -85.05 and fail. The point (10, 50) in EPSG:4326 must come back as longitude 10 and latitude 50; with the authority's latitude-first order it would come back swapped. The present lines never ask that question. The same point under the name WGS84 and the UTM definition written as a PROJ string cover two other ways of naming a system.

I leave out the antimeridian in this table. An easting of 20037508.342789244 can fairly be reported as 180 or as -180, and I do not want the test to settle a choice that the header does not promise. Because a table mixes several systems, each failure message carries the system text, and the position checks also print x and y, since Web Mercator appears twice.

The second gap is in ErrorTexts, where tooLong goes through transformPoint only. The header says that texts longer than maxSystemTextBytes define no system, and that applies to both directions. For pointToWgs84 I use a PROJ string filled up with spaces to maxSystemTextBytes + 1 bytes rather than a run of x characters, because its beginning is a usable definition and the length is then the reason to refuse it. As with tooLong, only the closing words of the message are compared, so the quoting of such a long text stays open. Both functions probably share the code that reads the system text, but the test should not depend on that.

@@ -94,15 +94,32 @@
         EXPECT_NEAR(xy->second, c.y, c.tolerance) << c.system;
         EXPECT_TRUE(converted.errors().empty()) << "success carries no error";
     }
-    // The first case of the table in reverse. Two coordinates say nothing about height, so the
-    // altitude must be NaN, not 0, which would read as a real height.
-    const auto placed = pointToWgs84(500000, 0, "EPSG:32633");
-    const auto &back = placed.value();
-    ASSERT_TRUE(back) << placed.error();
-    EXPECT_NEAR(back->lon, 15, 1e-9);
-    EXPECT_NEAR(back->lat, 0, 1e-9);
-    EXPECT_TRUE(std::isnan(back->alt));
-    EXPECT_TRUE(placed.errors().empty());
+    // The other direction. In Web Mercator half of pi times the radius is 90° of longitude, and a
+    // northing of pi times the radius is the latitude atan(sinh(pi)). The geographic rows would
+    // come back swapped if the authority's axis order were used.
+    const struct {
+        double x, y;
+        const char *system;
+        double lon, lat;
+    } placements[] = {
+        {500000, 0, "EPSG:32633", 15, 0},
+        {500000, 0, "+proj=utm +zone=33 +datum=WGS84 +units=m +no_defs", 15, 0},
+        {10018754.171394622, 0, "EPSG:3857", 90, 0},
+        {0, 20037508.342789244, "EPSG:3857", 0, 85.05112877980659},
+        {10, 50, "EPSG:4326", 10, 50},
+        {10, 50, "WGS84", 10, 50},
+    };
+    for (const auto &c : placements) {
+        const auto placed = pointToWgs84(c.x, c.y, c.system);
+        const auto &back = placed.value();
+        ASSERT_TRUE(back) << c.system << ": " << placed.error();
+        EXPECT_NEAR(back->lon, c.lon, 1e-9) << c.system << " " << c.x << " " << c.y;
+        EXPECT_NEAR(back->lat, c.lat, 1e-9) << c.system << " " << c.x << " " << c.y;
+        // Two coordinates say nothing about height, so the altitude must be NaN, not 0, which
+        // would read as a real height.
+        EXPECT_TRUE(std::isnan(back->alt)) << c.system;
+        EXPECT_TRUE(placed.errors().empty()) << c.system;
+    }
 }
 
 TEST_F(CoordinateSystems, ErrorTexts)
@@ -121,6 +138,12 @@
     const auto tooLong = transformPoint(10, 50, std::string(maxSystemTextBytes + 1, 'x'));
     EXPECT_FALSE(tooLong.value());
     EXPECT_NE(tooLong.error().find("is not a coordinate system PROJ knows"), std::string::npos);
+    // The other direction has the same limit, here with a usable definition filled up with spaces.
+    std::string padded = "+proj=longlat +datum=WGS84";
+    padded.resize(maxSystemTextBytes + 1, ' ');
+    const auto paddedBack = pointToWgs84(10, 50, padded);
+    EXPECT_FALSE(paddedBack.value());
+    EXPECT_NE(paddedBack.error().find("is not a coordinate system PROJ knows"), std::string::npos);
 }
 
 TEST_F(CoordinateSystems, PointsOutsideTheAreaOfUseAreRefused)
